When a voice rule of the layer mixer breaks, its tests say little about what went wrong. A failed voice assignment or restart check shows a bare number or boolean, and an unwanted stop during the forty frames shows up only as a count. The channel volume checks are worse: if the voice's channel no longer names a sound, they crash the test program and hide the remaining results. These failures should report the mixer's layers and voices, unwanted stops should show the calls and their frame, and a lost channel should be an ordinary test failure. What the tests require of the mixer stays as it is.

The layer mixer tests check the right rules, but they are poor at explaining a failure. The values they compare are small integers and booleans: a voice index, a layer index, a playing flag, a number of stops. When one of them is wrong, gtest prints the expression and the two values, and the person reading the log still has to rebuild the rest of the mixer by hand or in a debugger. Voice stealing depends on the levels of all the layers together, so one index is rarely enough to see which comparison went wrong.

The volume checks have a more serious problem. Both the six-layer test and the restart test call fake_->Find on a voice's channel and read volume through the result directly. Find is documented to return the sound a channel names, or null. If a regression leaves a voice with channel -1, or with a handle whose sound has been replaced, the test dereferences a null pointer. That ends the test program instead of failing one check, and the results of the tests that would have run afterwards in that process are lost.

I therefore put the lookup into a fixture helper, ExpectChannelVolume, which takes a voice index and the expected volume. It asserts that the pointer is not null before it reads anything, and only then compares the volume. ASSERT_NE returns from the helper alone, so the calling test goes on with its next layer or its next check. That suits the six-layer loop, where it is useful to know whether one voice has lost its channel or all of them have.

For the rest of the context I add State, which builds a short text from the mixer's public accessors: one line per layer with its level and voice, and one line per voice with its layer, channel and age. The level is there because it decides who may steal from whom, and the age because it decides when a stopped voice is restarted. Streaming this text into the existing assertions costs nothing when they pass, because gtest evaluates the streamed operands only on failure.

The seventh-layer test shows the benefit. Its levels are 0.5, 0.2, 0.9, 0.1, 0.6 and 0.7, and layer 6 at 0.3 must take voice 1. Suppose a change made the mixer pick the quietest voice instead of the first quieter one. Today the first failing check says that the voice is 3 where 1 was expected, and nothing more. With State attached, the same failure also lists layer 3 at level 0.1 without a voice, layer 1 at 0.2 still on voice 1, and voice 3 carrying layer 6. The mistaken rule can be read straight from the log.

Stops has a similar weakness. It walks the call log and returns only how many entries begin with "StopSound(", and the six-layer test looks at that number once, after all forty frames. If a single voice is stopped in frame 7, the output is 1 against 0, with neither the channel nor the frame. I make Stops return the matching calls themselves and compare them with an empty vector after each Update. The same fault then prints an entry such as "StopSound(5)", if 5 is the channel, together with frame 7 and the mixer's state at that moment.

Moving that check inside the loop does not change what is required. Stops clears the whole log on each call, so the forty per-frame results together cover the same calls as the one result did before, and a total of zero is the same condition as forty empty lists. The earlier call that throws away the start-up stops remains and still works, since its return value is simply ignored. I keep the per-frame check an EXPECT, so that the layer and volume checks after the loop still run when a stop occurs.

I considered only adding a null assertion in front of the two volume comparisons. That would remove the crash, but in the six-layer test an ASSERT in the test body would abandon the remaining layers, and the thin messages would stay. Wrapping each test in one SCOPED_TRACE of the state does not work either, because the trace text is built when the trace is declared and would describe the mixer before the later updates. I use SCOPED_TRACE only for the layer number inside the loop, which is fixed for the iteration.

In the restart test, the silent check and the playing check both gain the state, so a restart that comes too early or too late shows the voice's age beside the failure. The expected volume of 255 is unchanged. I leave the checks after Stop alone: Active and the old channel's playing flag say enough by themselves.

No rule of the mixer is tested differently, so a mixer that passes today keeps passing. The file needs sstream for the text and vector for the list of stops, both from the standard library. To see the new messages, it is enough to change an expected value locally, for instance the 255, and read the output.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeSoundTest.h"
 #include "FatalTrap.h"
@@ -73,13 +75,36 @@
     mixer_->GetLayer(layer).level = level;
     mixer_->GetLayer(layer).target = level;
   }
-  // Clears the whole call log as well as counting, so each result covers only the calls since the
-  // previous look.
-  int Stops() {
-    int n = 0;
-    for (const std::string& call : fake_->calls) n += call.rfind("StopSound(", 0) == 0;
+  // Clears the whole call log as well as picking out the stops, so each result covers only the
+  // calls since the previous look.
+  std::vector<std::string> Stops() {
+    std::vector<std::string> stops;
+    for (const std::string& call : fake_->calls)
+      if (call.rfind("StopSound(", 0) == 0) stops.push_back(call);
     fake_->calls.clear();
-    return n;
+    return stops;
+  }
+  // The layers and voices as they stand, one per line, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream text;
+    for (int i = 0; i < mixer_->LayerCount(); ++i) {
+      const SampleLayerMixer::Layer& layer = mixer_->GetLayer(i);
+      text << "layer " << i << ": level " << layer.level << ", voice " << layer.voice << "\n";
+    }
+    for (int i = 0; i < mixer_->VoiceCount(); ++i) {
+      const SampleLayerMixer::Voice& voice = mixer_->GetVoice(i);
+      text << "voice " << i << ": layer " << voice.layer << ", channel " << voice.channel;
+      text << ", age " << voice.age << "\n";
+    }
+    return text.str();
+  }
+  // Find gives null for a channel that names no sound. That has to fail the check rather than
+  // crash the test program.
+  void ExpectChannelVolume(int voice, int volume) {
+    const int channel = mixer_->GetVoice(voice).channel;
+    const platform::FakeAudioLibrary::Channel* sound = fake_->Find(channel);
+    ASSERT_NE(sound, nullptr) << "voice " << voice << ": no sound on channel " << channel << "\n" << State();
+    EXPECT_EQ(sound->volume, volume) << "voice " << voice << "\n" << State();
   }
 
   std::unique_ptr<SampleLayerMixer> mixer_;
@@ -89,16 +114,19 @@
   Make(6, 6);
   for (int i = 0; i < 6; ++i) mixer_->GetLayer(i).target = 0.1f * (i + 1);
   mixer_->Update();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixer_->GetLayer(i).voice, i);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mixer_->GetLayer(i).voice, i) << "layer " << i << "\n" << State();
   // Throws away the stops logged during start-up; only the 40 frames that follow are judged.
   Stops();
-  for (int frame = 0; frame < 40; ++frame) mixer_->Update();
-  EXPECT_EQ(Stops(), 0);
+  for (int frame = 0; frame < 40; ++frame) {
+    mixer_->Update();
+    EXPECT_EQ(Stops(), std::vector<std::string>()) << "in frame " << frame << "\n" << State();
+  }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(mixer_->GetVoice(i).layer, i);
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(mixer_->GetVoice(i).layer, i) << State();
     // A level maps to 0-255 with rounding: layer 1 at 0.2 gives 51, layer 5 at 0.6 gives 153.
     EXPECT_EQ(mixer_->GetLayer(i).volume, static_cast<int>(std::lround(255 * 0.1f * (i + 1))));
-    EXPECT_EQ(fake_->Find(mixer_->GetVoice(i).channel)->volume, mixer_->GetLayer(i).volume);
+    ExpectChannelVolume(i, mixer_->GetLayer(i).volume);
   }
 }
 
@@ -109,19 +137,19 @@
   Hold(6, 0.3f);
   mixer_->Update();
   // Voice 1 (0.2) is the first quieter than 0.3; voice 3 (0.1) is quieter still.
-  EXPECT_EQ(mixer_->GetLayer(6).voice, 1);
-  EXPECT_EQ(mixer_->GetLayer(1).voice, -1);
-  EXPECT_EQ(mixer_->GetVoice(1).layer, 6);
-  EXPECT_TRUE(sound_->IsChannelPlaying(mixer_->GetVoice(1).channel));
+  EXPECT_EQ(mixer_->GetLayer(6).voice, 1) << State();
+  EXPECT_EQ(mixer_->GetLayer(1).voice, -1) << State();
+  EXPECT_EQ(mixer_->GetVoice(1).layer, 6) << State();
+  EXPECT_TRUE(sound_->IsChannelPlaying(mixer_->GetVoice(1).channel)) << State();
 
   // Layer 1 now finds voice 3 quieter; then nothing is quieter than 0.05.
   mixer_->Update();
   // Voice 1 now carries layer 6 at 0.3, which is not quieter than 0.2, so the search goes on to
   // voice 3 at 0.1.
-  EXPECT_EQ(mixer_->GetLayer(1).voice, 3);
+  EXPECT_EQ(mixer_->GetLayer(1).voice, 3) << State();
   Hold(3, 0.05f);
   for (int i = 0; i < 3; ++i) mixer_->Update();
-  EXPECT_EQ(mixer_->GetLayer(3).voice, -1);
+  EXPECT_EQ(mixer_->GetLayer(3).voice, -1) << State();
 }
 
 TEST_F(SampleLayerMixerTest, AVoiceThatStoppedIsRestartedAfterThirtyTwoFrames) {
@@ -133,10 +161,10 @@
   // Together with the first Update this makes kRestartAge updates, and the voice is still silent;
   // the restart comes with the one after.
   for (int frame = 1; frame < SampleLayerMixer::kRestartAge; ++frame) mixer_->Update();
-  EXPECT_FALSE(sound_->IsChannelPlaying(mixer_->GetVoice(0).channel));
+  EXPECT_FALSE(sound_->IsChannelPlaying(mixer_->GetVoice(0).channel)) << State();
   mixer_->Update();
-  EXPECT_TRUE(sound_->IsChannelPlaying(mixer_->GetVoice(0).channel));
-  EXPECT_EQ(fake_->Find(mixer_->GetVoice(0).channel)->volume, 255);
+  EXPECT_TRUE(sound_->IsChannelPlaying(mixer_->GetVoice(0).channel)) << State();
+  ExpectChannelVolume(0, 255);
 
   mixer_->Stop();
   EXPECT_FALSE(mixer_->Active());
